The results file tests should pin down line ends. IniDocument promises that new lines take the line end a file already uses, CRLF when it has none, and that untouched lines keep their own. Yet the tests never save into a file whose lines end in LF, nor into one that mixes LF and CRLF, and they do not check the line ends of a newly created file. Please cover those saves, and also loading a file with mixed line ends or with a last key that has no line end. Otherwise a user's hand-edited file could gain foreign line ends unnoticed.

A results file is plain text that people also edit by hand, so it can arrive with LF, with CRLF or with both. IniDocument states the rules: a line that no change touches keeps its own line end, and a new line takes the one the file already uses, or CRLF in a file that has none. The expected text in the save test just before SurplusSectionsStayAndComeBack ends its lines in "\r\n", which is also the value newLineEnd_ starts with. That expectation would therefore hold even if the file's line end were ignored and CRLF were always written.

The test of a newly saved table has a similar gap. It takes the written bytes as text and compares the positions of the topic, demand, supply and profit keys, and then it compares the loaded rows. Both checks come out the same whether the lines end in LF or CRLF. I can close this gap in place by requiring the number of "\n" in text to equal the number of "\r\n". An LF without a CR in front of it makes the first count larger, so one stray line is enough to fail the check.

For LF I want a file in which both kinds of addition happen. It holds a settings section, then item0 with only a topic, then the comment "; closing note" without a line end. Saving the rows "first" and "second" has to add demand, supply and profit to item0 and create item1 at the end of the file. With those bytes the save should give "topic=first\ndemand=1\nsupply=2\nprofit=3\n; closing note\n" after the item0 header, followed by the new section. If CRLF were written instead, the keys would read "demand=1\r\n", which a comparison of loaded rows alone would not reveal.

The closing comment is the interesting edge here. It has no line end, but item1 has to follow it, so it must receive one, and in this file that one is LF. I compare the start of the saved bytes exactly, up to and including that line end. For the remainder I only require that no "\r" occurs anywhere and that the rows load back as saved. I do not fix the exact layout of the new section, because IniDocument says only that it goes to the end of the file, and a blank line in front of it would break no promise about line ends.

A file with mixed line ends needs more care, because the documented rule does not say which line end counts as the one already in use. I therefore give item0 all four keys, so that the save changes values but needs no new line. The comment before it ends in LF, the settings header after it also ends in LF, and "colour=blue" ends in CRLF. The test requires the beginning and the end of the file to come back with exactly those bytes. A save that normalised the file to either line end would fail it.

Loading belongs to the same subject, and the existing table of load cases is the natural place for it, since each entry is just bytes and expected rows. For "[item0]\ntopic=a\r\n[item1]\r\ntopic=b\n" the topics must be "a" and "b". A parser that kept the CR would give "a\r", and sameRows would report the difference because it compares topics byte for byte. A second entry ends right after "demand=1", so a parser that needs a line end to finish a key would lose that value.

I considered running the existing CRLF expectation a second time with its line ends replaced. That would cover added keys in an LF file, but not a section created at the end or a last line that has to gain a line end. Literal bytes in separate tests also show the expected result directly, and a failure then names the rule that is broken.

None of this needs a change to the program, because every expectation follows from what IniDocument documents. SaveResults probably does its merging through that class, as the existing expectations about kept text suggest. The comment at the top of the file lists what the tests guarantee, so it should mention the line end of added lines as well.

@@ -3,7 +3,8 @@
  * IniDocument reading the written bytes back to inspect sections and keys. Each test fills a
  * table, saves into the fixture's temporary folder and compares what a fresh load returns, row by
  * row. Rows map to sections named item0, item1 and so on. Text already in the file that the rows
- * do not own must survive a save. Failed loads and saves must return the system's reason, and
+ * do not own must survive a save, and lines that a save adds take the line end the file already
+ * uses. Failed loads and saves must return the system's reason, and
  * FailedSaveTest adds that the old file stays byte for byte with no temporary file left beside it.
  */
 #include "results/IniDocument.h"
@@ -114,6 +115,8 @@
     const qsizetype topic = text.indexOf("topic="), demand = text.indexOf("demand="),
                     supply = text.indexOf("supply="), profit = text.indexOf("profit=");
     EXPECT_TRUE(topic < demand && demand < supply && supply < profit) << text.toStdString();
+    // A new file has no line end to follow, so each of its lines ends in CRLF.
+    EXPECT_EQ(text.count('\n'), text.count("\r\n")) << text.toStdString();
 
     EXPECT_TRUE(sameRows(load(name), kThreeRows));
 }
@@ -148,6 +151,44 @@
                                         "profit=7\r\n"
                                         "\r\n"
                                         "; written by hand"));
+}
+
+// Every line end in the file is LF, so the keys item0 lacks and the whole new item1 section must
+// end in LF too.
+TEST_F(ResultsFileTest, AddedLinesTakeTheLfOfTheFile) {
+    const QString name = path("lf.cvd");
+    writeAll(name, "[settings]\ncolour=blue\n"
+                   "[item0]\ntopic=old topic\n"
+                   "; closing note");
+    const std::vector<ResultRow> rows = {makeRow("first", {"1", "2", "3"}),
+                                         makeRow("second", {"4", "5", "6"})};
+    ResultsTable table;
+    fill(table, rows);
+    ASSERT_EQ(SaveResults(table, name), QString());
+    const QByteArray saved = readAll(name);
+    // The closing comment gains a line end, because item1 now follows it.
+    EXPECT_TRUE(saved.startsWith("[settings]\ncolour=blue\n"
+                                 "[item0]\ntopic=first\ndemand=1\nsupply=2\nprofit=3\n"
+                                 "; closing note\n"))
+        << saved.toStdString();
+    EXPECT_FALSE(saved.contains('\r')) << saved.toStdString();
+    EXPECT_TRUE(sameRows(load(name), rows));
+}
+
+// item0 already has all four keys, so the save adds no line, and the lines around the section must
+// keep the line end each of them had.
+TEST_F(ResultsFileTest, MixedLineEndsAroundARowStayAsTheyWere) {
+    const QString name = path("mixed.cvd");
+    writeAll(name, "; first note\n"
+                   "[item0]\r\ntopic=old topic\r\ndemand=1\r\nsupply=2\r\nprofit=3\r\n"
+                   "[settings]\ncolour=blue\r\n");
+    ResultsTable table;
+    fill(table, {makeRow("new topic", {"5", "6", "7"})});
+    ASSERT_EQ(SaveResults(table, name), QString());
+    const QByteArray saved = readAll(name);
+    EXPECT_TRUE(saved.startsWith("; first note\n[item0]\r\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.endsWith("[settings]\ncolour=blue\r\n")) << saved.toStdString();
+    EXPECT_TRUE(sameRows(load(name), {makeRow("new topic", {"5", "6", "7"})}));
 }
 
 TEST_F(ResultsFileTest, SurplusSectionsStayAndComeBack) {
@@ -197,6 +238,12 @@
         {"a section with another key only gives an empty row",
          "[item0]\ncolour=blue\n",
          {makeRow("", {"", "", ""})}},
+        {"LF and CRLF in one file leave no trace in the values",
+         "[item0]\ntopic=a\r\n[item1]\r\ntopic=b\n",
+         {makeRow("a", {"", "", ""}), makeRow("b", {"", "", ""})}},
+        {"a last key without a line end",
+         "[item0]\r\ntopic=a\r\ndemand=1",
+         {makeRow("a", {"1", "", ""})}},
         {"no item sections", "[a]\nx=1\n; comment\n", {}},
         {"empty file", "", {}},
     };
